Vec3Length, Vec3Normalize, QuaternionNormalize and ComputeBoundingSphere only work while their intermediate sums fit in a float. A vector around 1e-30 normalises to zero, one around 1e20 also normalises to zero and reports an infinite length, and large positions can give a sphere with an infinite centre. Please make them handle finite inputs of any magnitude: a nonzero vector or quaternion gets a unit-length result, and a length, centre or radius is finite whenever a float can hold it. Inputs whose sums already stay in the normal float range must keep their exact bits, and zero must stay zero.

The three length computations share one weakness. Vec3Length and QuaternionNormalize add up the squares of the components in float and take the square root of that sum, and Vec3Normalize relies on Vec3Length. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Anything above roughly 1.8e19 squares to infinity, and anything far below 1e-22 squares to zero.

For Vec3Normalize the effect is a wrong answer without any signal. With (3e-30, 4e-30, 0) the squares vanish, length is 0, and the zero test returns (0, 0, 0) for a vector that has a perfectly good direction. With (3e20, 4e20, 0) the length is infinite, and dividing by it also gives (0, 0, 0). Both inputs should give about (0.6, 0.8, 0), and Vec3Length of the second should be about 5e20 instead of infinity.

There is also a band between those failures where the result is merely inaccurate. For (1e-22, 0, 0) the square is about 1e-44, which a float can only hold as a subnormal with three significant bits. The root then comes out near 9.9e-23, and the normalised x is about 1.01 instead of 1. A check for zero or infinity alone would miss this case, so I want the test to be whether the sum is a normal float. std::isnormal expresses exactly that, because it is false for zero, subnormals, infinity and NaN.

The simplest idea would be to do all of this in double all the time. I reject it because the header promises results that equal, bit for bit, the ones the engine was checked against, and a double sum would change the last bits of ordinary lengths. So the float sum stays first, with the same terms in the same order, followed by the same square root and the same divisions. Double is used only when that sum is not normal, which is where the present answer is zero, infinite, imprecise or NaN.

The other candidate is to scale the components by their largest magnitude before squaring. It works, but it needs a search for the maximum and special treatment of zero and infinity. Double makes that unnecessary: the smallest subnormal float, about 1.4e-45, squares to about 2e-90, and the largest float squares to about 1.2e77, both comfortably normal in double. One small helper, WideLength, takes four components, and the vector functions pass 0.0f for the fourth.

The helper returns its length unrounded, and this matters to both normalising functions. With three components of 3e38 the length is about 5.2e38, which no float holds, although the direction is well defined. At the other end, two components of 1.4e-45 have a length of about 2e-45, which rounds back to 1.4e-45 as a float, so each quotient would be 1 instead of about 0.707. For this reason Vec3Normalize stops calling Vec3Length and forms its own sum, and each quotient is rounded to float only at the end.

Vec3Length itself has to return a float, so it needs a rule for a length that is too large. Converting an out-of-range double to float is not defined by the language, so I compare with the largest float first and return infinity explicitly. That is also what the present code returns for such a vector. A NaN length fails the comparison and is converted as NaN.

The remaining special inputs keep their meaning. In double the length is 0 only when every component is 0, so the zero test still catches exact zeros and now catches nothing else. An infinite component still gives an infinite length, so dividing it by that length is NaN and a finite component becomes 0, as today. Each output is still built as a complete temporary before it is stored, so passing the same object as input and output remains safe.

ComputeBoundingSphere gets better distances through Vec3Length, but its centre has a separate problem: the positions are summed in float before the division. With x positions 3e38 and 1e38 the sum is infinite, so mean.x is infinite and the radius is infinite too. The true centre is 2e38 and the radius 1e38, and both fit in a float. Fixing the lengths alone would leave that sphere useless.

I therefore keep the float mean and check it after the division. If a coordinate is not finite, one more pass sums the positions in double and replaces the mean. Even the largest uint32_t count of the largest float is far inside the double range. When the positions themselves contain infinity or NaN, the affected coordinate stays non-finite, though the last bits of the other coordinates may differ in that already unusable centre. With count 0 the mean is a finite zero, so the extra pass never runs and never divides by zero. The comment that speaks of two passes has to say at least two.

On the calling side, the mesh code multiplies two Vec3Length results and divides a dot product by them, and it also normalises vectors in place. Extremely small edges can now give a nonzero length where they gave 0, and a tiny normal can become a unit vector. That is the intended difference, but it is worth checking how that code treats a zero product, since the product of two tiny lengths can still underflow.

Tests should pin the (3e-30, 4e-30, 0) and (3e20, 4e20, 0) vectors, a quaternion at both scales, the 1e-22 case, and the pair of smallest subnormals, with a small tolerance on the unit length. They should also cover three components of 3e38, where the direction is finite and Vec3Length is infinite, and the sphere over 3e38 and 1e38. Exact comparisons on ordinary inputs such as (3, 4, 0), together with the zero vector, zero quaternion and empty point set, guard what must not move.

@@ -1,5 +1,7 @@
 /*
  * Float arithmetic for matrices, vectors, planes and quaternions, plus the bounds of point sets.
+ * A length or a mean whose float sum overflows is computed again in double, and so is a length
+ * whose squares add up to less than the smallest normal float.
  * Vectors are rows multiplied from the left: translation sits in the fourth matrix row, and in a
  * product a x b the effect of a comes first. Nothing is kept between calls. Results computed from
  * an input of the same type are finished in a local or temporary before they reach the output,
@@ -9,6 +11,7 @@
 #include "platform/PlatMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -235,15 +238,36 @@
     return out;
 }
 
+namespace {
+
+// The length for components whose squares do not add up to a normal float. In double the square of
+// a finite float neither overflows nor vanishes, so the result is 0 only when all four are 0. It
+// is not rounded to float, because the length may not fit there although each component does:
+// three components of 3e38 give about 5.2e38.
+double WideLength(float x, float y, float z, float w)
+{
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
+
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q)
 {
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    const float squares = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    if (std::isnormal(squares)) {
+        const float length = std::sqrt(squares);
+        *out = Quaternion{q->x / length, q->y / length, q->z / length, q->w / length};
+        return out;
+    }
+    const double length = WideLength(q->x, q->y, q->z, q->w);
     // Without this test a zero quaternion would become 0 / 0, which is NaN in every component.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         *out = Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    *out = Quaternion{q->x / length, q->y / length, q->z / length, q->w / length};
+    *out = Quaternion{static_cast<float>(q->x / length), static_cast<float>(q->y / length),
+                      static_cast<float>(q->z / length), static_cast<float>(q->w / length)};
     return out;
 }
 
@@ -265,7 +289,14 @@
 
 float Vec3Length(const Vector3* v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float squares = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    const double length = WideLength(v->x, v->y, v->z, 0.0f);
+    // Converting a double beyond the float range is undefined, so infinity is returned by name.
+    if (length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 float Vec3Dot(const Vector3* a, const Vector3* b)
@@ -282,12 +313,21 @@
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v)
 {
-    const float length = Vec3Length(v);
-    if (length == 0.0f) {
+    const float squares = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(squares)) {
+        const float length = std::sqrt(squares);
+        *out = Vector3{v->x / length, v->y / length, v->z / length};
+        return out;
+    }
+    // Vec3Length would round this length to float, which is too coarse for the tiniest vectors and
+    // infinite for the largest.
+    const double length = WideLength(v->x, v->y, v->z, 0.0f);
+    if (length == 0.0) {
         *out = Vector3{0.0f, 0.0f, 0.0f};
         return out;
     }
-    *out = Vector3{v->x / length, v->y / length, v->z / length};
+    *out = Vector3{static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                   static_cast<float>(v->z / length)};
     return out;
 }
 
@@ -323,7 +363,7 @@
 
 void ComputeBoundingSphere(const Vector3* first, uint32_t count, uint32_t stride, Vector3* centre, float* radius)
 {
-    // Two passes, since the distances need the finished mean. The sphere is not always the
+    // At least two passes, since the distances need the finished mean. The sphere is not always the
     // smallest one: x positions 0, 0 and 3 give centre 1 and radius 2, where 1.5 would do.
     Vector3 mean{0.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < count; ++i) {
@@ -333,6 +373,18 @@
     // With no points the division would be 0 / 0.
     if (count > 0)
         mean = Vector3{mean.x / float(count), mean.y / float(count), mean.z / float(count)};
+    // Large positions can add up past the float range although their mean lies inside it: 3e38 and
+    // 1e38 have the mean 2e38. Only then are they summed again in double.
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || !std::isfinite(mean.z)) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vector3& p = PositionAt(first, i, stride);
+            x += p.x;
+            y += p.y;
+            z += p.z;
+        }
+        mean = Vector3{static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)};
+    }
     float farthest = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const Vector3& p = PositionAt(first, i, stride);
